When a barrier passes or is completed, a failure partway through can leave things undone for good. If handing over observers, pushing the task or completing the target throws, the queue is still counted as busy, so it cannot go idle and shut down. A follow-on barrier may also never be released. Separately, attaching a task can hang, or leave the barrier locked, if the queue is being destroyed or refuses with an exception at that moment. Please make the remaining work happen in these cases, with the caller still getting the first exception.

A barrier with a task attached keeps a non-passive activity open on the queue, and `holding_` is the only record of it. `PassLocked` and `NotifyObservers` clear that flag with `std::exchange` before they unlock, and the value then lives in a local, `held` or `hold`. From then on the local is the only thing that knows an activity must be ended. If the function leaves by an exception before `EndHold` runs, the knowledge is lost and nobody can end the activity later.

Several calls between the unlock and `EndHold` can throw. `TransferObservers` may have to grow a list, and it can call observers directly when the target has already finished. `ForcePushTask` puts an element into a deque, which can run out of memory, and the deque throws a failed-expression error once no more data is accepted. `NotifyObservers` on a task or barrier reaches foreign observers. The consequence is severe, because the queue shuts itself down only after its last activity ends, so one lost hold probably leaves a workflow that never finishes.

Take a barrier that passes with `held` true and whose `ForcePushTask` throws `std::bad_alloc`. Under the present lines the exception leaves `PassLocked` at the push, `EndHold(held)` is skipped, and `holding_` is already false. The queue keeps one activity too many. Under the new lines the push is recorded as failed, the local task reference is dropped, `EndHold(true)` runs, and the same `std::bad_alloc` then reaches the caller.

The follow-on branch has the same weakness in another form. If `barrier->TransferObservers(*this)` throws, `barrier->Schedule()` is never called. The comment there says that this call releases the follow-on's creator count and that its creator must not do it. So the follow-on waits for a release that nobody else will give, and it can at best be completed when its last reference goes. In `NotifyObservers`, a target that throws also keeps this barrier's own observers from being told.

What I want is a small runner that executes each act in turn, remembers the first exception and throws it at the end. I call it `HandOverSteps` and keep it in the unnamed namespace, since the header stays as it is. A scope guard that ends the hold in its destructor looks simpler, but `EndHold` reaches the queue and through it possibly callbacks, and an exception from a destructor would terminate the process. A guard would also cover only the hold, not the follow-on or the observers.

Only one exception can leave a call. The first one is what the caller gets today, so that stays the one thrown. A second failure in the same hand-over is something the present code never reaches, because it has already left. I trace it at debug level through `ErrorFromAnyException`, so it leaves a record without hiding the first cause.

The transfer and the push become separate steps, and this is a change that a caller could notice. Today a failed transfer means that the task is not pushed at all. The barrier has passed by then, so what the task was waiting for has happened, and a problem with somebody's observer is no reason to withhold the work. With the new lines the task is still offered to the queue and the follow-on is still scheduled, and the exception arrives afterwards. The order is unchanged: observers move first, so they are still listed before a worker can run the task.

A push that throws needs more care than a push that returns false. False means refused, and completing the task is right, as now. An exception is ambiguous, because the queue may notify an overload callback after the element is in, so the task may already be queued or even running. Calling `NotifyObservers` on it then could cancel work that was accepted. I therefore only drop the local reference: a queued task still runs, and an unqueued one whose last reference this was tells its remaining observers from its destructor. I do this before ending the hold, so those observers hear while the queue is still open.

If somebody else keeps a reference to a task whose push threw before queuing it, its observers wait until that reference goes. That is no worse than today, and I prefer it to cancelling a task the queue did accept. Telling the two apart would need a different answer from the queue.

`SetTarget` for a task has a problem of its own under the lock. It calls `OpenHold` while `lock_` is held, and `OpenHold` makes a temporary strong reference from `queue_`. If the owner lets go of the queue in that moment, the temporary becomes the last reference and the queue is destroyed inside `OpenHold`. Destroying the queue drops its queued tasks, and these tell their observers, which can include this very barrier. Its release would then wait for a spin lock that the same thread already holds, and `SpinLock` is not recursive.

A concrete case is a barrier that depends on task A, still queued, while one thread attaches task B and another drops the queue. Today the first thread may spin forever on its own lock. With a strong reference taken before the lock, the one in `OpenHold` cannot be the last. The queue is then destroyed when `SetTarget` returns, with no barrier lock held, and A can report normally. If the queue is already gone on entry, the pin is null, `OpenHold` answers false as before, and the task is attached without a hold.

The other gap in that function is that the lock is taken by hand, so an exception from `OpenHold` would leave it locked. `BeginActivity` is virtual on `TaskConsumer`, and nothing in its declaration promises not to throw. I unlock and rethrow there. I also open the hold before moving the old targets out, so a failed attach leaves the previous target, `at_back_` and `holding_` as they were.

I considered opening the hold before taking the lock, which would avoid both problems. It would open a spare activity whenever the barrier already holds one or has completed, and ending that spare could make the queue signal that it is empty. The comment also insists that the hold is opened under the lock, barrier first and then queue, and I keep that order. When nothing throws, the calls made to the queue and the targets are the same as today, in the same order.

Tests should use a fake `TaskConsumer` that counts `BeginActivity` and `EndActivity`. One case lets `ForcePushTask` throw and expects the same exception together with balanced counts. Another attaches a target task whose observer throws from `OnCompleted`, completes the barrier, and expects the hold to be ended and the barrier's own observer to hear `OnCompleted`. A third lets `BeginActivity` throw and then calls `SetTarget` again, which must return rather than hang. The destruction race is hard to time, but a fake whose `BeginActivity` drops the outside reference to itself should reproduce it on one thread.

@@ -2,11 +2,13 @@
  * Counts down what a barrier waits for and, at zero, hands its target to the queue or releases a
  * follow-on barrier. The count includes one for the creator, so dependencies that finish early
  * cannot pass the barrier before Schedule. Passing and completing both take the target, observers
- * and hold out under the lock and act on them after unlocking. A hold opened for an attached task
- * keeps the queue alive and is ended exactly once, by whoever clears holding_.
+ * and hold out under the lock and act on them after unlocking; a step that throws there does not
+ * stop the later ones, and the first failure is thrown at the end. A hold opened for an attached
+ * task keeps the queue alive and is ended exactly once, by whoever clears holding_.
  */
 #include "plugin/async/task_barrier.h"
 
+#include <exception>
 #include <utility>
 
 #include "plugin/async/internal/exception_error.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr uint64_t kSiteConstant = 0x64D1F8A3B20E9C57;
+
+// Runs the steps that follow an unlock. What was taken out under the lock is known to nobody else,
+// so a step that throws must not keep the later ones from running. The first failure is kept for
+// the caller; a later one is only traced, since a call can throw just one.
+class HandOverSteps {
+ public:
+  HandOverSteps() = default;
+  HandOverSteps(const HandOverSteps&) = delete;
+  HandOverSteps& operator=(const HandOverSteps&) = delete;
+
+  // False when `step` threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_failure_ == nullptr) {
+        first_failure_ = std::current_exception();
+      } else {
+        TraceErrorAsDebug(
+            Detail::ErrorFromAnyException(TARVO_ERROR_SITE(kSiteConstant), "TaskBarrier"));
+      }
+      return false;
+    }
+  }
+
+  // To be called after the last step, with no lock held.
+  void ThrowFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // The callers lock by hand without a guard, so the lock has to be released before the exception
 // leaves.
@@ -60,6 +97,10 @@
 }
 
 bool TaskBarrier::SetTarget(std::shared_ptr<Task> task, bool at_back) {
+  // Keeps the queue in existence until after the unlock. Otherwise the reference taken by OpenHold
+  // could be the last one, and a queue destroyed there drops its tasks, which report to their
+  // barriers: to this one too, whose lock would still be held.
+  const std::shared_ptr<TaskConsumer> pinned_queue = queue_.lock();
   // The old targets are released through these locals after the unlock, since destroying one may
   // call observers.
   std::shared_ptr<Task> dropped_task;
@@ -70,15 +111,24 @@
     ThrowUnlocking(lock_, TARVO_ERROR_SITE_AT(kSiteConstant, "SetTarget", 121),
                    "(State != SCHEDULED) && (State != EXECUTED)");
   }
+  const bool completed = State == COMPLETED;
+  const bool attaches = !completed && task != nullptr;
+  if (attaches && !holding_) {
+    // Opened under the barrier's lock (barrier, then queue), so the queue cannot go idle
+    // between the task being attached and the barrier passing. Opened before anything else is
+    // changed, so a failure leaves the former target in place.
+    try {
+      holding_ = OpenHold();
+    } catch (...) {
+      lock_.Unlock();
+      throw;
+    }
+  }
   dropped_task = std::move(target_task_);
   dropped_barrier = std::move(target_barrier_);
   at_back_ = at_back;
-  const bool completed = State == COMPLETED;
-  if (!completed && task) {
+  if (attaches) {
     target_task_ = task;
-    // Opened under the barrier's lock (barrier, then queue), so the queue cannot go idle
-    // between the task being attached and the barrier passing.
-    if (!holding_) holding_ = OpenHold();
   } else {
     ended_hold = std::exchange(holding_, false);
   }
@@ -155,24 +205,33 @@
     const bool at_back = at_back_;
     const bool held = std::exchange(holding_, false);
     lock_.Unlock();
+    HandOverSteps steps;
     // Moved before the push, so they are listed behind the task's own observers before a worker
     // can run it.
-    task->TransferObservers(*this);
-    bool pushed = false;
-    if (auto queue = queue_.lock()) pushed = queue->ForcePushTask(task, at_back);
-    // The queue is gone or refused the task, so it is completed to let its observers know.
-    if (!pushed) task->NotifyObservers();
+    steps.Run([&] { task->TransferObservers(*this); });
+    const bool answered = steps.Run([&] {
+      bool pushed = false;
+      if (auto queue = queue_.lock()) pushed = queue->ForcePushTask(task, at_back);
+      // The queue is gone or refused the task, so it is completed to let its observers know.
+      if (!pushed) task->NotifyObservers();
+    });
+    // A push that threw may still have queued the task, so the task is not completed here. Without
+    // this reference a queued task still runs, and one that nobody else holds completes itself.
+    if (!answered) task.reset();
     // Ended only now, so the queue cannot go idle before the task is queued.
-    EndHold(held);
+    steps.Run([&] { EndHold(held); });
+    steps.ThrowFirstFailure();
     return;
   }
   if (target_barrier_) {
     std::shared_ptr<TaskBarrier> barrier = std::move(target_barrier_);
     lock_.Unlock();
-    barrier->TransferObservers(*this);
+    HandOverSteps steps;
+    steps.Run([&] { barrier->TransferObservers(*this); });
     // Releases the follow-on's creator count, so its creator must not call Schedule as well; that
-    // would throw.
-    barrier->Schedule();
+    // would throw. Nobody else releases it, so this happens even when the transfer has failed.
+    steps.Run([&] { barrier->Schedule(); });
+    steps.ThrowFirstFailure();
     return;
   }
   ObserverList observers;
@@ -181,6 +240,8 @@
   Tell(observers, false);
 }
 
+// Runs under the barrier's lock. The caller keeps its own reference to the queue until it has
+// unlocked, so the one taken here is never the last.
 bool TaskBarrier::OpenHold() {
   const std::shared_ptr<TaskConsumer> queue = queue_.lock();
   return queue != nullptr && queue->BeginActivity(false);
@@ -209,11 +270,13 @@
     hold = std::exchange(holding_, false);
     observers.swap(observers_);
   }
-  if (task) task->NotifyObservers();
-  if (barrier) barrier->NotifyObservers();
+  HandOverSteps steps;
+  if (task) steps.Run([&] { task->NotifyObservers(); });
+  if (barrier) steps.Run([&] { barrier->NotifyObservers(); });
   // Ended after the target is completed, so the queue stays held until then.
-  EndHold(hold);
-  Tell(observers, true);
+  steps.Run([&] { EndHold(hold); });
+  steps.Run([&] { Tell(observers, true); });
+  steps.ThrowFirstFailure();
 }
 
 }  // namespace AppBackup::Concurrency
